Naming the files of a batch gets disproportionately slow when the same stem occurs many times. Each further copy tries the plain name and then every number from 2 upwards again, so a batch of one repeated name costs quadratic work. Measuring names against the byte limit also builds temporary UTF-8 copies just to read their size, once per grapheme when a long name is cut.

Repeats of an identical stem should cost about the same however many came before, and measuring well-formed text should allocate nothing. The resulting file names and their order must stay exactly as they are.

The main cost is in the numbering loop of `uniqueFileNames`. For every stem it builds the plain name, and while the lower-cased name is in `taken` it tries `n` from 2 upwards. Nothing about an earlier copy of the same stem is remembered, so the k-th copy repeats all the failed attempts of the copies before it.

With a batch of 1000 stems that are all "Anna", the first copy builds one candidate, the second builds two, and the thousandth builds a thousand, which makes 500500 candidates for 1000 names. Each candidate is expensive too: it formats the ending, measures it, cuts the stem, trims it, joins the two strings and lower-cases the result for the lookup.

The repetition is avoidable because `taken` only ever grows. Once "Anna (2).pdf" has been found taken, it stays taken for the rest of the call. If a stem got number n, every lower number for that same stem is known to be occupied, so its next copy can start at n + 1. I keep that number in a `QHash` called `nextNumber`, with 1 standing for the plain name without a number. The thousand copies of "Anna" then build 1000 candidates, one each.

The stored number is only a starting point, so the lookup in `taken` has to stay. Take the stems "Anna", "Anna (2)", "Anna", "Anna". Today they give "Anna.pdf", "Anna (2).pdf", "Anna (3).pdf" and "Anna (4).pdf". In the new loop the third stem starts at 2, finds that name occupied by the second stem, and moves on to 3. The fourth stem starts at 4 and finds it free. The results are the same, in the same order.

The key of the hash needs care. Clashes ignore letter case, so a lower-cased stem looks like the natural key, but it is not safe. Changing case can change the UTF-8 length: the Kelvin sign takes three bytes while the "k" it lower-cases to takes one. Two long stems that agree after lower-casing can therefore be cut at different places and give different candidates, and a shared counter could skip a number that is still free. With the exact stem as the key, the candidate for a given number is always the same string, so skipping the lower numbers is provably right.

The price is that "Anna" and "anna" keep separate counters. For "Anna", "anna", "Anna" the second stem tries the plain name and then takes "anna (2).pdf", and the third starts at 2, finds it taken and takes "Anna (3).pdf", just as today. Each spelling walks past the other's numbers at most once, because its own counter only moves forward. Many different long stems that become identical only after cutting still search from the beginning, since each of them is a new key. I accept that, because the repeated recipient is the likelier case and the results stay correct either way.

The second cost is measuring. `cutToUtf8Bytes` calls `text.toUtf8().size()` to decide whether anything must be cut, and the grapheme loop calls `toUtf8()` again on every slice. Each call on non-empty text allocates a byte array, reads its length and throws it away. A long name thus causes one allocation per grapheme kept, plus one for the grapheme that no longer fits. The `room` calculation in `fitted` does the same for the ending.

The length follows directly from the UTF-16 code units: one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a surrogate pair. A small helper, `utf8Size`, adds these up over a `QStringView`, so the slices in the loop need no copy either. For "żółw" with `maxBytes` 5 it counts 7 bytes for the whole text, then 2 and 2 for the first two graphemes, and the third would make 6, so "żó" is kept exactly as the present code keeps it.

An unpaired surrogate is the one input where counting by rule could disagree with the real conversion, because what is written in its place is Qt's decision. I do not want to copy that decision here, so the helper falls back to `toUtf8().size()` as soon as it meets one. Such malformed text still allocates, but it gets the same length as now. I could also have returned early for texts too short to pass the limit, but that would do nothing for the grapheme loop, which is where the allocations add up.

The rest of the loop gets simpler along the way. The lower-cased name is now held in `key`, so the accepted name is not lower-cased a second time for the insertion. `taken` and `names` can reserve room for `stems.size()` entries, since every stem yields exactly one name. Callers pass stems from `safeFileStem` with ".pdf" as the extension, and nothing changes for them in signature or result.

Tests should pin the results rather than the speed. Useful cases are a long run of one stem that numbers without gaps, the "Anna (2)" collision above, and alternating letter case. A stem near the 255-byte limit should repeat past number 10, where the ending grows by a digit and the cut moves. For `cutToUtf8Bytes`, text mixing one-, two-, three- and four-byte characters at the exact limit and one byte below it would catch an error in the counting, and a lone surrogate would exercise the fallback.

@@ -6,12 +6,36 @@
  */
 #include "FileNames.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
 namespace batch {
 
 namespace {
+
+// The same number as text.toUtf8().size(), counted without building the bytes.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            // What an unpaired surrogate turns into is Qt's decision, so Qt measures such text.
+            return text.toUtf8().size();
+        }
+    }
+    return bytes;
+}
 
 // Windows refuses names ending in a dot or a space.
 QString withoutTrailingDotsAndSpaces(QString text)
@@ -25,7 +49,7 @@
 
 QString cutToUtf8Bytes(const QString &text, int maxBytes)
 {
-    if (text.toUtf8().size() <= maxBytes)
+    if (utf8Size(text) <= maxBytes)
         return text;
     // Whole characters only: a cut never splits a surrogate pair nor a
     // letter from its accents.
@@ -35,7 +59,7 @@
     // Grows the kept prefix one grapheme at a time until the next one would pass maxBytes; e.g.
     // "żółw" with maxBytes 5 keeps "żó" (4 bytes), since adding "ł" would make 6.
     for (qsizetype end = graphemes.toNextBoundary(); end > kept; end = graphemes.toNextBoundary()) {
-        const int size = int(QStringView(text).mid(kept, end - kept).toUtf8().size());
+        const int size = int(utf8Size(QStringView(text).mid(kept, end - kept)));
         if (bytes + size > maxBytes)
             break;
         bytes += size;
@@ -76,19 +100,36 @@
 QStringList uniqueFileNames(const QStringList &stems, const QString &extension)
 {
     QSet<QString> taken;
+    taken.reserve(stems.size());
+    // The number the next copy of a stem tries first. The key is the exact stem: stems differing
+    // only in letter case may differ in UTF-8 length and so be cut at different places.
+    QHash<QString, int> nextNumber;
     QStringList names;
+    names.reserve(stems.size());
     const auto fitted = [&](const QString &stem, const QString &ending) {
-        const int room = MaxFileNameBytes - int(ending.toUtf8().size());
+        const int room = MaxFileNameBytes - int(utf8Size(ending));
         const QString cut = withoutTrailingDotsAndSpaces(cutToUtf8Bytes(stem, room));
         return (cut.isEmpty() ? QStringLiteral("dyplom") : cut) + ending;
     };
+    // Number 1 is the plain name, without a number in it.
+    const auto candidate = [&](const QString &stem, int n) -> QString {
+        return fitted(stem, n == 1 ? extension : QStringLiteral(" (%1)%2").arg(n).arg(extension));
+    };
     for (const QString &stem : stems) {
-        QString name = fitted(stem, extension);
+        // Names never leave the taken set, so the numbers below the stored one are all in use and
+        // need no second try.
+        int n = nextNumber.value(stem, 1);
+        QString name = candidate(stem, n);
         // The taken set holds lower-cased names, so "Anna.pdf" and "anna.pdf" clash and the second
         // becomes "anna (2).pdf".
-        for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = fitted(stem, QStringLiteral(" (%1)%2").arg(n).arg(extension));
-        taken.insert(name.toLower());
+        QString key = name.toLower();
+        while (taken.contains(key)) {
+            ++n;
+            name = candidate(stem, n);
+            key = name.toLower();
+        }
+        taken.insert(key);
+        nextNumber.insert(stem, n + 1);
         names.append(name);
     }
     return names;
